FullPathName works out where the root of the current directory ends in two separate places, for relative names and for rooted ones, and the two are written differently. State that rule once, so the cases cannot drift apart. Resulting full paths must stay exactly the same.

Two cases in FullPathName ask the same question about the current directory: how much of it is the root that ".." must not climb above. The Relative case answers with a conditional expression, giving 3 when the second character is ':' and the result of SkipUncPrefix otherwise. The Rooted case makes the same test on cwd, but as an if/else that also cuts the head. Its drive branch takes two characters for head and sets mark to 3, while its other branch cuts head exactly at mark. A reader has to compare the two cases to see that they follow one rule.

I want that rule in a small helper next to SkipUncPrefix, since it only chooses between the drive length and that function. The Relative case then just asks for the root length of head. The Rooted case asks for the root length of cwd and cuts head there for both kinds of directory. I could keep the two-character cut for drives, but then the ':' test would remain in the Rooted case, and that test is the duplication I want to remove.

The one thing that shifts is an intermediate string. With the current directory "C:\work\" and the name "\a", the present lines give head "C:" and mark 3, so the joined text is "C:\a". The new lines give head "C:\" and the same mark, so the joined text is "C:\\a" before CollapsePath reduces the pair to one backslash. The share branch already depends on this: for "\\server\share\dir\" its head is "\\server\share\", and the name adds its own separator after it. A short comment should say so, because the doubled backslash otherwise looks like a mistake.

For relative names the value of mark is computed exactly as before, so "a" under "C:\work\" still has mark 3. A test should pin down "\a", a lone "\" and "\..\a" from a directory on a drive, because those go through the longer head; they should give "C:\a", "C:\" and "C:\a" when the drive is C:. The same names from a directory that no drive holds are worth checking too, since CurrentDosDirectory names such a directory with a "\\?\unix\" path and the root length then comes from SkipUncPrefix.

@@ -56,6 +56,13 @@
   while (i < n && !IsSeparator(p[i])) ++i;
   while (i < n && IsSeparator(p[i])) ++i;
   return i;
+}
+
+// How much of a full path is its root, "C:\" or "\\server\share\": the part
+// that ".." cannot climb above.
+size_t RootLength(const std::string& full) {
+  const bool drive = full.size() > 1 && full[1] == ':';
+  return drive ? 3 : SkipUncPrefix(full, 0);
 }
 
 }  // namespace
@@ -333,7 +340,7 @@
     }
     case PathKind::Relative: {
       head = currentDirectory();
-      mark = head.size() > 1 && head[1] == ':' ? 3 : SkipUncPrefix(head, 0);
+      mark = RootLength(head);
       break;
     }
     case PathKind::Rooted: {
@@ -357,13 +364,10 @@
         }
       }
       const std::string& cwd = currentDirectory();
-      if (cwd.size() > 1 && cwd[1] == ':') {
-        head = cwd.substr(0, 2);
-        mark = 3;
-      } else {
-        mark = SkipUncPrefix(cwd, 0);
-        head = cwd.substr(0, mark);
-      }
+      // The root ends with a separator and the name starts with one:
+      // CollapsePath makes the two one.
+      mark = RootLength(cwd);
+      head = cwd.substr(0, mark);
       break;
     }
     case PathKind::UncDot:
